The list editing tests do not copy or delete rows in a radio-only view, where a row's number differs from its program's index. The checks of the row selected after a removal expect the last row. Cover both, so that a mix-up of rows and programs is caught.

The two `rowAfterRemoval` checks both end on the last row. For `{10, 11, 12}` with 10 rows left the expected row is 9, and for `{10, 11}` with 11 rows left it is 10. Each is `rowsLeft - 1`, so a function that always returned the last row would pass both, although the comment above the test says that the last row is only the fallback. Rows `{3, 4}` with 11 rows left settle it: the row after the block moves up to 3, whereas the last row is 10.

The second gap is the translation from row to program. `fillClipboard` and `removeRows` take row numbers, while the image and the clipboard node hold program indices. In an unfiltered whole table the two numbers are equal, so confusing them has no effect there. A whole-table view limited to radio separates them, because its row 0 is the first radio program. I prefer this view to a provider or transponder filter, since it needs only a different `viewMode` and some radio programs after the fixture's 13 TV programs.

With five radio programs R13 to R17, copying row 1 must give a clipboard node with `programIndex` 14; code that took the row for the index would give 1. Deleting rows 1 and 2 must take out R14 and R15 and leave three rows. The row selected next is 1, and it must show R16. This links the selection rule to a real removal instead of checking only its arithmetic.

The favourite list should follow the deletion too. With radio entries 14 and 16, entry 14 goes with its program and entry 16 becomes 14, while the TV entries 2, 4 and 6 stay. I also check that `tvCount` is still 13 and that `brokenRule` finds nothing, because a deletion that hit TV programs would show up there. I leave pasting in the filtered view out, since where a paste lands at the boundary between TV and radio is a separate rule.

@@ -69,6 +69,7 @@
 TEST_F(ListEditing, ACutLeavesTheTableOnlyFromTheWholeTable) {
     EXPECT_EQ(rowAfterRemoval({10, 11, 12}, 10), 9);
     EXPECT_EQ(rowAfterRemoval({10, 11}, 11), 10);
+    EXPECT_EQ(rowAfterRemoval({3, 4}, 11), 3) << "not the last row while rows follow the block";
     // From a favourite list: only the entry goes.
     state->browse.viewMode = kViewTvAndRadio | (1u << kViewFirstFavouriteBit);
     fillClipboard(db, fill(), {1}, true);
@@ -98,6 +99,25 @@
     EXPECT_EQ(image().programCount, 12);
     EXPECT_EQ(image().favourites[0].favCount, 0);
     EXPECT_EQ(state->programClipboard->programIndex, -1);
+}
+
+// Radio programs only: a row's number is not its program's index. Copy and delete reach the programs behind
+// the rows, and the row selected afterwards shows the program that followed the block.
+TEST_F(ListEditing, RowsOfARadioOnlyViewStandForTheirPrograms) {
+    for (int r = 13; r < 18; ++r)
+        build.program("R" + std::to_string(r), 0, 0, false);
+    build.favourites(0, {2, 4, 6}, {14, 16});
+    state->browse.viewMode = kViewRadioOnly | kViewWholeTable;
+    ASSERT_EQ(fill().rows.size(), 5u);
+    EXPECT_FALSE(fillClipboard(db, fill(), {1}, false));
+    EXPECT_EQ(state->programClipboard->programIndex, 14);
+    EXPECT_EQ(removeRows(db, fill(), {1, 2}), Removal{});
+    const ListFill left = fill();
+    ASSERT_EQ(left.rows.size(), 3u);
+    EXPECT_EQ(nameText(image().programs[left.rows[rowAfterRemoval({1, 2}, 3)].program].name), "R16");
+    EXPECT_EQ(test::entries(image().favourites[0]), (std::vector<int>{2, 4, 6, 14})) << "R16 moved up by two";
+    EXPECT_EQ(image().tvCount, 13);
+    EXPECT_EQ(test::brokenRule(image(), true), "");
 }
 
 // The list beside the whole table: its own fill of list 0 whatever the browse state shows, and its rows
